The rule that says where an object is and which glob holds its code block is spelled out separately in the where-is, object code and code block lookups. The verb script, position and name lookups then ask for the object's location twice per call. If one copy drifts, a script could start at a different offset from the block its verb table was read from. Settle an object's location once per lookup, with one statement of the rule and of a flobject's code offset, which the image lookup also uses. Results and error texts must stay as they are.

I start from the question these lookups share: given an object number, is it in the room, in a flobject, in the inventory or nowhere, and which glob holds its code block? `WhereIsObject`, `FindObjectCode` and `ObjectCodeBlock` each answer it on their own. Each one tests the owner against `kOwnerInRoom`, then either takes the last room table entry and looks at `flobject_slot`, or searches the inventory slots.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that their agreement matters and nothing enforces it. `FindObjectCode` reports `code_start`, while the verb's entry offset beside it comes from a block that `ObjectCodeBlock` finds independently. The entry offset counts from the start of that block. If the two functions ever chose different starts, the sum would point into unrelated bytes, and nothing would report it at the place where the mistake was made.

The flobject layout has the same problem. The fact that its code block begins just past the FLOB glob's own header is written in `FindObjectCode`, in `ObjectCodeBlock` and twice in the flobject branch of `EntryImageBlock`. All of these use `common::kBlockHeaderSize`, but each states the layout for itself, so a reader has to compare them to see that they mean the same position.

There is also repeated work. `FindObjectCode` reads the owner and searches the table, and then calls `ObjectCodeBlock`, which does both again. `VerbScriptOffset` and `NameOf` call `WhereIsObject` and then `ObjectCodeBlock`. `PositionOf` calls `WhereIsObject`, and then searches for the entry a second time or reads the owner a second time. The cost is probably small for a typical room. The bigger drawback is that `PositionOf` needs a comment to explain why its second search cannot give -1.

My approach is to have one internal function, `LocateObject`, that returns everything the lookups need: where the object is, its owner, the index of its room table entry, and the place of its code block. That last part is a small struct with the code kind, the glob type and number, and the start offset. Both types and the function sit in an unnamed namespace just before `WhereIsObject`, so the public declarations do not change.

An alternative is to let `FindObjectCode` call `WhereIsObject` and switch on the result. That would remove one copy of the owner test, but the entry or slot would still have to be searched for again, because `ObjectWhere` does not carry either. Another is to cast `ObjectWhere` to the code kind, since the numeric values of the two enums match. I prefer to name the kind explicitly where the glob is chosen, so that the script machine's kinds do not depend on the where-is values by coincidence.

I give the room table entry its own helper, `EntryCodePlace`, because `EntryImageBlock` receives a `RoomObject` and not an object number. It must describe the entry it was handed, which need not be the last one for that number. Locating by number there could therefore pick a different entry. With the helper, the image branch takes the code block's start from the same statement as the other lookups, and then adds the code block's length to reach the OBIM block.

Take a room object with owner 15 whose last entry has `flobject_slot` 0 and `code_offset` 1200. At present `FindObjectCode` sets `kKindRoom` and a `code_start` of 1200, and `ObjectCodeBlock` separately searches again and reads the block at 1200. With the new lines `EntryCodePlace` gives `kKindRoom`, the room glob and 1200 once. That single value is both reported as `code_start` and used to read the block, so the result is equal and the two uses cannot diverge.

For an object with owner 3 that sits in inventory slot 5, `FindObjectCode` now gives `kKindInventory` with a start of 0, and it still does afterwards, because an inventory glob is the code block itself. `PositionOf` passes owner 3 to `ActorInRoom` in both forms. If the owner is 0 instead and the slot still names the object, both forms return no position, since the `owner < 1` test is kept.

The precedence between the tables has to survive exactly. With owner 15 and no room entry, the object is nowhere even if an inventory slot names it, so `LocateObject` returns before it looks at the inventory. With any other owner the room table is not consulted, even if an entry is still there. When a number has several entries, the last one decides between room and flobject, so I keep `FindObjectEntryFromEnd`.

Nowhere has to keep its separate meanings too. `FindObjectCode` returns a default `ObjectCode`, whose kind is -1 and whose entry offset is 0, before it reads any block. `VerbScriptOffset` can therefore simply return the `entry_offset` of `FindObjectCode`: it is 0 for an object that is nowhere, and otherwise it is the same `VerbEntryOffset` result as now. The fatal report for a block without a VERB is still reached only for an object that has a place. `ObjectCodeBlock` keeps giving an empty span.

I also check lifetimes, because a glob's address is valid only until the next operation that can allocate. The located result holds numbers and an entry index, never a pointer into a glob, so keeping it across `GlobBytes` is safe. The span that `CodeBlockAt` returns has the same lifetime as the one `ObjectCodeBlock` returns today. The range check on the object number still happens first, through `getOwner`, so an invalid number fails with the same message as before.

Callers should notice nothing. The script machine's object code hook is `FindObjectCode`, and the state image drawing calls `EntryImageBlock`. Both keep their signatures and their answers. The inventory code and the walking instructions use the where-is answers, which come from the same decisions in the same order.

A test should pin down the agreement itself: for an object in the room, in a flobject and in the inventory, the block at `code_start` in the matching glob is the one `ObjectCodeBlock` returns. It should also cover a number with a room entry followed by a flobject entry, where the flobject must win. The conflicting cases deserve checks as well: owner 15 with only an inventory slot, and another owner with only a room entry. Both must be nowhere, with a verb offset of 0 and the name as a single space when no new name is set. For positions, the example of x 3, y 5 and hotspot (4, -2) must still give (28, 38).

@@ -188,15 +188,66 @@
   return 0;
 }
 
+namespace {
+
+// Where a code block lies: the code kind the script machine knows it by, the glob that holds it,
+// and the block's offset in that glob.
+struct CodePlace {
+  int32_t kind = -1;
+  int32_t glob_type = 0;
+  int32_t glob_number = 0;
+  int32_t start = 0;
+};
+
+// The one answer to where an object is; the lookups below take from it what they need.
+struct ObjectPlace {
+  ObjectWhere where = ObjectWhere::Nowhere;
+  int32_t owner = 0;
+  int32_t entry = -1;  // the object's last room table entry; -1 unless it is in the room or a flobject
+  CodePlace code;      // keeps its defaults when the object is nowhere
+};
+
+// A flobject's code block lies just past the FLOB glob's own header, a room object's at the
+// entry's code offset in the room glob.
+CodePlace EntryCodePlace(const Engine& engine, const RoomObject& entry) {
+  if (entry.flobject_slot != 0) {
+    return {kKindFlobject, kTypeFlobject, entry.flobject_slot, static_cast<int32_t>(common::kBlockHeaderSize)};
+  }
+  return {kKindRoom, kTypeRoom, engine.room.number, entry.code_offset};
+}
+
 // The owner decides before any table is read. An owner of 15 with no entry is Nowhere even if an
 // inventory slot names the object, and the last entry decides between flobject and room.
+ObjectPlace LocateObject(Engine& engine, int32_t object) {
+  ObjectPlace place;
+  place.owner = getOwner(engine, object);
+  if (place.owner == kOwnerInRoom) {
+    place.entry = FindObjectEntryFromEnd(engine, object);
+    if (place.entry < 0) return place;
+    const RoomObject& entry = Entry(engine, place.entry);
+    place.where = entry.flobject_slot != 0 ? ObjectWhere::Flobject : ObjectWhere::Room;
+    place.code = EntryCodePlace(engine, entry);
+    return place;
+  }
+  const int32_t slot = InventorySlotOf(engine, object);
+  if (slot == 0) return place;
+  place.where = ObjectWhere::Inventory;
+  // An inventory glob is the code block itself, so the block starts at 0.
+  place.code = {kKindInventory, kTypeInventory, slot, 0};
+  return place;
+}
+
+// The OBCD block of a located object; empty when the object is nowhere.
+std::span<const uint8_t> CodeBlockAt(Engine& engine, const ObjectPlace& place) {
+  if (place.where == ObjectWhere::Nowhere) return {};
+  const CodePlace& code = place.code;
+  return BlockAt(GlobBytes(engine, code.glob_type, code.glob_number), static_cast<size_t>(code.start));
+}
+
+}  // namespace
+
 ObjectWhere WhereIsObject(Engine& engine, int32_t object) {
-  if (getOwner(engine, object) == kOwnerInRoom) {
-    const int32_t entry = FindObjectEntryFromEnd(engine, object);
-    if (entry < 0) return ObjectWhere::Nowhere;
-    return Entry(engine, entry).flobject_slot != 0 ? ObjectWhere::Flobject : ObjectWhere::Room;
-  }
-  return InventorySlotOf(engine, object) != 0 ? ObjectWhere::Inventory : ObjectWhere::Nowhere;
+  return LocateObject(engine, object).where;
 }
 
 bool IsObjectInRoom(Engine& engine, int32_t object) {
@@ -206,46 +257,29 @@
 
 ObjectCode FindObjectCode(Engine& engine, int32_t object, int32_t verb) {
   ObjectCode code;
-  if (getOwner(engine, object) == kOwnerInRoom) {
-    const int32_t index = FindObjectEntryFromEnd(engine, object);
-    if (index < 0) return code;
-    const RoomObject& entry = Entry(engine, index);
-    code.kind = entry.flobject_slot != 0 ? kKindFlobject : kKindRoom;
-    // The code start is where the code block lies in its glob: its offset in the room glob, just
-    // past the FLOB glob's own header for a flobject, and 0 for an inventory glob, which is the
-    // code block itself.
-    code.code_start = entry.flobject_slot != 0 ? static_cast<int32_t>(common::kBlockHeaderSize) : entry.code_offset;
-  } else {
-    if (InventorySlotOf(engine, object) == 0) return code;
-    code.kind = kKindInventory;
-    code.code_start = 0;
-  }
-  code.entry_offset = VerbEntryOffset(ObjectCodeBlock(engine, object), object, verb);
+  const ObjectPlace place = LocateObject(engine, object);
+  if (place.where == ObjectWhere::Nowhere) return code;
+  code.kind = place.code.kind;
+  // The entry offset counts from the block read at this same start.
+  code.code_start = place.code.start;
+  code.entry_offset = VerbEntryOffset(CodeBlockAt(engine, place), object, verb);
   return code;
 }
 
 std::span<const uint8_t> ObjectCodeBlock(Engine& engine, int32_t object) {
-  if (getOwner(engine, object) != kOwnerInRoom) {
-    const int32_t slot = InventorySlotOf(engine, object);
-    return slot == 0 ? std::span<const uint8_t>{} : BlockAt(GlobBytes(engine, kTypeInventory, slot), 0);
-  }
-  const int32_t index = FindObjectEntryFromEnd(engine, object);
-  if (index < 0) return {};
-  const RoomObject& entry = Entry(engine, index);
-  if (entry.flobject_slot != 0) {
-    return BlockAt(GlobBytes(engine, kTypeFlobject, entry.flobject_slot), common::kBlockHeaderSize);
-  }
-  return BlockAt(GlobBytes(engine, kTypeRoom, engine.room.number), static_cast<size_t>(entry.code_offset));
+  return CodeBlockAt(engine, LocateObject(engine, object));
 }
 
 std::span<const uint8_t> EntryImageBlock(Engine& engine, const RoomObject& entry) {
   if (entry.flobject_slot != 0) {
-    const std::span<const uint8_t> flobject = GlobBytes(engine, kTypeFlobject, entry.flobject_slot);
-    const std::span<const uint8_t> code = BlockAt(flobject, common::kBlockHeaderSize);
+    const CodePlace place = EntryCodePlace(engine, entry);
+    const size_t start = static_cast<size_t>(place.start);
+    const std::span<const uint8_t> flobject = GlobBytes(engine, place.glob_type, place.glob_number);
+    const std::span<const uint8_t> code = BlockAt(flobject, start);
     if (code.empty()) return {};
     // Inside a FLOB glob the OBIM block follows the OBCD block directly, so its offset is the
-    // header size plus the code block's length.
-    return BlockAt(flobject, common::kBlockHeaderSize + code.size());
+    // code block's start plus the code block's length.
+    return BlockAt(flobject, start + code.size());
   }
   if (entry.image_offset == 0) return {};
   return BlockAt(GlobBytes(engine, kTypeRoom, engine.room.number), static_cast<size_t>(entry.image_offset));
@@ -254,8 +288,7 @@
 int32_t VerbScriptOffset(Engine& engine, int32_t object, int32_t verb) {
   // An object that is nowhere yields 0 instead of reaching the fatal missing-VERB report on an
   // empty block.
-  if (WhereIsObject(engine, object) == ObjectWhere::Nowhere) return 0;
-  return VerbEntryOffset(ObjectCodeBlock(engine, object), object, verb);
+  return FindObjectCode(engine, object, verb).entry_offset;
 }
 
 bool IsActorNumber(const Engine& engine, int32_t number) {
@@ -267,22 +300,14 @@
   if (IsActorNumber(engine, number)) {
     return ActorInRoom(engine, number);
   }
-  switch (WhereIsObject(engine, number)) {
-    case ObjectWhere::Nowhere:
-      return std::nullopt;
-    case ObjectWhere::Inventory: {
-      const int32_t owner = getOwner(engine, number);
-      // An inventory object owned by nobody (owner 0) has no position.
-      if (owner < 1) return std::nullopt;
-      return ActorInRoom(engine, owner);
-    }
-    case ObjectWhere::Room:
-    case ObjectWhere::Flobject:
-      break;
-  }
-  // WhereIsObject answers Room or Flobject only when an entry exists, so this search cannot give
-  // -1.
-  const RoomObject& entry = Entry(engine, FindObjectEntryFromEnd(engine, number));
+  const ObjectPlace place = LocateObject(engine, number);
+  if (place.where == ObjectWhere::Nowhere) return std::nullopt;
+  if (place.where == ObjectWhere::Inventory) {
+    // An inventory object owned by nobody (owner 0) has no position.
+    if (place.owner < 1) return std::nullopt;
+    return ActorInRoom(engine, place.owner);
+  }
+  const RoomObject& entry = Entry(engine, place.entry);
   // The position is the entry's corner in pixels plus the hotspot of the current state: x 3, y 5
   // with hotspot (4, -2) gives (28, 38). Only this path updates last_direction.
   ObjectPosition position{entry.x * 8, entry.y * 8, entry.direction & 3};
@@ -308,8 +333,8 @@
     const auto slot = std::find(names.begin() + 1, names.end(), number);
     if (slot != names.end()) {
       name = TextResource(engine, kTypeNewName, static_cast<int32_t>(slot - names.begin()));
-    } else if (WhereIsObject(engine, number) != ObjectWhere::Nowhere) {
-      name = ObjectNameText(ObjectCodeBlock(engine, number)).value_or("");
+    } else if (const ObjectPlace place = LocateObject(engine, number); place.where != ObjectWhere::Nowhere) {
+      name = ObjectNameText(CodeBlockAt(engine, place)).value_or("");
     }
   }
   // An empty name becomes a single space.
